Sorting with an index array can reverse entries whose keys are equal, so companion data reordered by that index ends up in an arbitrary order within a tie. Equal keys should keep their input order, ascending and descending, so that results are predictable.

The inner loop of the sort compares keys only, with a strict comparison. That leaves equal keys alone when they meet directly, but a pass with a wider gap can carry one of them past the other, and no later pass notices. The existing comment admits this. It matters because the index is used to reorder other data: grid_tools.cpp sorts `u->number` and then permutes `v` by the resulting index, so duplicate numbers would probably leave their `v` values in an order that depends on the gap sequence.

Take the keys 2, 2, 1, 3 sorted ascending. The pass with gap 2 swaps the first 2 with the 1, which gives the keys 1, 2, 2, 3 and the index 3, 2, 1, 4. The pass with gap 1 sees 2 > 2 as false and stops there, so the two equal keys stay reversed. If a tie is decided by the original position, the pass with gap 1 moves entry 1 ahead of entry 2 and the index becomes 3, 1, 2, 4. Descending, the keys 1, 1, 2, 0 show the same fault and get the same correction, because the tie rule does not depend on the direction.

The index entry already travels with its key and holds its former position, so it can break ties without any extra storage. `std::stable_sort` would need keys and index combined into pairs, or a separate gather step afterwards, which is more machinery than this needs. Since the positions are distinct, keys that compare normally have exactly one valid final order. The price is one more comparison per step and some extra moves among ties.

I test for equality explicitly instead of treating "neither greater nor less" as a tie. A NaN key is not equal to anything, so it still stops the loop as it does now. Zeros of opposite sign do compare equal and will therefore keep their input order too. The header promises no particular order for equal keys, so its contract still holds, although callers will see different index entries for some ties. Tests should pin both four-key examples, including the index.

@@ -4,6 +4,17 @@
 #include <climits>
 
 namespace {
+
+// True when the entry with key a and original position ia belongs behind the
+// entry with key b and original position ib. Equal keys go by position in both
+// directions. A NaN equals nothing, so it never counts as a tie.
+template <class Key>
+bool Belongs_Behind(bool ascending, Key a, int32_t ia, Key b, int32_t ib)
+{
+    if (a == b)
+        return ia > ib;
+    return ascending ? a > b : a < b;
+}
 
 // Shell sort with the halving gap sequence, moving each index entry with its
 // key. The direction is taken into the comparison instead of negating the
@@ -24,9 +35,9 @@
             const Key key = keys[p];
             const int32_t idx = index[p];
             int64_t q = p;
-            // The strict comparison leaves equal keys in place within a pass, but passes with a
-            // wider gap can still reorder them, so ties need not keep their input order.
-            while (q >= gap && (ascending ? keys[q - gap] > key : keys[q - gap] < key)) {
+            // Passes with a wider gap can carry equal keys past each other. Comparing the original
+            // positions on a tie lets the last pass, with gap 1, put them back in input order.
+            while (q >= gap && Belongs_Behind(ascending, keys[q - gap], index[q - gap], key, idx)) {
                 keys[q] = keys[q - gap];
                 index[q] = index[q - gap];
                 q -= gap;
